The carving tests for document and text ends repeat themselves. Opening a built image and carving one file from it is written out for the PDF cases, the text cases and the refused starts. The sector after a planted file is computed by hand, and the text cases list each extension twice. The Python script that makes the text files is hard to read under its C++ quoting, and the namespaces close and reopen halfway through. Remove this repetition so that a case shows only what it plants and expects. Keep the same image contents and every present check.

Three places in these tests do the same job. The PDF helper `CarveAmongRandom`, the text helper `CarveText` and the test `ATextStartFollowedByBinaryIsNoFile` each fill an `ImageBuilder`, construct an `OpenImage`, declare a `CarvedFile` and check the answer of `Carve`. Only the bytes planted, the sector and the expected answer differ. The ending is boilerplate, and it hides the part of each case that matters.

The copies have already drifted. The two helpers check `image.status()` before they carve, while the refused-start test does not. If the image failed to open there, the reader would see a failure further down the line instead of the plain statement that the image did not open. One shared ending closes that difference.

So I put the ending into one function, `CarveAt`, which takes the builder, the sector and the expected answer, with 0 as the default. It checks the status, carves, compares the answer and returns the `CarvedFile`. The PDF and text helpers return its result directly. The refused-start test passes 87 and ignores the returned value, because that test never looked at it. The one extra check this brings is that the image opens in the refused cases, and that has to hold for them to mean anything.

I considered going further and letting the text cases use `CarveAmongRandom` as well, since both helpers plant a file at sector 3 among random bytes. I decide against it because the random bytes differ. The PDF helper draws the filler from sector 3 on with seed 2 and leaves 300 sectors beyond the file, while the text helper draws one run with seed 9 and leaves 40. Where a text file ends may well depend on the bytes right after its last line, so a new seed could change what a case tests. Sharing only the opening and carving keeps each image byte for byte as it is.

The next repetition is the sector after the file. Both helpers compute `3 + SectorsFor(file.size())` themselves, although `ImageBuilder::Plant` already returns the first sector after the bytes it places. Taking `after` from the call that plants the file means that the two cannot disagree. In the PDF helper the filler still goes in first, then the file over it, then `next` when it is given, so the order of overwriting does not change.

`CarveText` has a roundabout step for the case before a PNG. It plants the file, overwrites the file's last sector with zeros, plants the whole file again and finally plants the PNG signature. All it wants is a zero tail. Growing the file with `resize` to a whole number of sectors gives the same tail, because the added bytes are zero, and then planting once is enough. The parameter becomes a copy for this, so the caller's vector keeps its true size for the later size check.

A text file of 1000 bytes shows it. `SectorsFor` gives 2 sectors, so today `after` is 5, sector 4 is zeroed and the file goes in twice, which leaves 24 zero bytes behind it. With the new lines the copy grows to 1024 bytes, `Plant` places it at sector 3 and returns 5, and the PNG signature lands at sector 5. The 24 bytes after the text are zero in both versions. A file that fills its last sector exactly gets no padding either way. With `randomAfter` true there is no resizing, so the random tail stays.

The refused-start test assembles its sector by copying the start text over a random vector. Planting the random sector at sector 1 and then the text at the same sector yields the same bytes, because a later `Plant` overwrites only as many bytes as it is given. For `<html>`, the first 6 bytes are the text and the other 506 remain random. `ExtendTo(8)` stays, so the image has the same length.

The test with the broken `startxref` takes a similar detour. It builds a string of nines, searches a temporary string for the offset and copies the nines into the byte vector through an iterator with a cast. If I hold the whole file as a string, a single `replace` at the last occurrence of the offset does this. An offset of 12345 becomes 99999 in the same place in both versions, and because the replacement has the same length, `broken.size()` is still the size the carve has to answer.

In the table of text cases, each row names the made file and the carved name, and the two differ only in what comes before the extension. With `xml` in the row, the made file is `made.xml` and the expected name is `3.xml`, exactly the strings of today. A row then holds just the extension and the type code. The trace text still begins with the file name, so a failing case is announced as before. Comparing `out.name` with a `std::string` compares contents, as `EXPECT_STREQ` does.

The script is the largest block. Each of its lines sits in its own C++ literal, with a newline escape at the end and every Python backslash doubled, and one statement is split across two literals. A raw string holds it as plain Python, which can be read and pasted into an interpreter. I place it in a constant ahead of the fixture, because a raw string has to start its lines at column 0 and would break up the body of `SetUpTestSuite`.

The one subtle point is `\u00e9`. In an ordinary literal the C++ compiler turns it into the letter itself, whereas a raw string passes the six characters on and Python decodes them. Both uses stand inside ordinary Python string literals, so the title and the JSON key come out the same, and the made files do not change. The `\n` and `\r\n` sequences reach Python just as the doubled backslashes deliver them today. A short comment at the constant says this, so that nobody doubles the backslashes again.

Finally, the anonymous namespace and `pellmoor::test` close after the PDF tests and open again at once for the text tests. Nothing stands between the two blocks, so the break serves no purpose, and I join them. The shared function is then declared once, above both fixtures, in the same namespace as its users.

A failure inside the shared function now reports that function's line rather than one in the particular helper. I accept this, because the table-driven tests and the refused starts already set a `SCOPED_TRACE` that names the case. The existing cases are the right check on this work: sizes, codes, names, the damaged flag and the answer 87 must all hold with the same expectations. No new case is needed, since nothing about carving itself changes.

@@ -53,6 +53,16 @@
   return pdf;
 }
 
+// Opens the built image and carves the file at a sector of it, which has to
+// answer `expected`.
+CarvedFile CarveAt(ImageBuilder& builder, uint64_t sector, int expected = 0) {
+  OpenImage image(builder);
+  EXPECT_EQ(image.status(), 0);
+  CarvedFile out;
+  EXPECT_EQ(image.Carve(sector, &out), expected);
+  return out;
+}
+
 class DocumentEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +77,10 @@
                                      const std::vector<uint8_t>& next = {}) {
     ImageBuilder builder;
     builder.Plant(RandomBytes(3 * kSector, 1), 0);
-    const uint64_t after = 3 + SectorsFor(file.size());
     builder.Plant(RandomBytes(SectorsFor(file.size()) * kSector + 300 * kSector, 2), 3);
-    builder.Plant(file, 3);
+    const uint64_t after = builder.Plant(file, 3);
     if (!next.empty()) builder.Plant(next, after);
-    OpenImage image(builder);
-    EXPECT_EQ(image.status(), 0);
-    CarvedFile out;
-    EXPECT_EQ(image.Carve(3, &out), 0);
-    return out;
+    return CarveAt(builder, 3);
   }
   std::vector<uint8_t> pdf_;
 };
@@ -104,21 +109,41 @@
 }
 
 TEST_F(DocumentEnds, PdfWhoseStartXrefPointsNowhereKeepsTheOldEndAndIsMarkedDamaged) {
-  std::vector<uint8_t> broken = pdf_;
   const std::string offset = std::to_string(StartXref(pdf_));
-  const std::string wrong(offset.size(), '9');
-  const size_t at = std::string(broken.begin(), broken.end()).rfind(offset);
-  std::copy(wrong.begin(), wrong.end(), broken.begin() + static_cast<std::ptrdiff_t>(at));
-  const CarvedFile out = CarveAmongRandom(broken);
+  std::string broken(pdf_.begin(), pdf_.end());
+  broken.replace(broken.rfind(offset), offset.size(), offset.size(), '9');
+  const CarvedFile out = CarveAmongRandom(Bytes(broken));
   EXPECT_EQ(out.size, broken.size());
   EXPECT_TRUE(out.damaged);
 }
 
-}  // namespace
-}  // namespace pellmoor::test
-
-namespace pellmoor::test {
-namespace {
+// Makes the files of TextEnds in the folder it runs in. A raw string, so that
+// the backslash escapes are Python's own.
+constexpr char kMakeTextFiles[] = R"py(import json, xml.etree.ElementTree as et
+root = et.Element('catalogue')
+for i in range(400):
+    et.SubElement(root, 'book', id=str(i)).text = 'Les Mis\u00e9rables, tome %d' % i
+et.indent(root)
+et.ElementTree(root).write('made.xml', encoding='utf-8', xml_declaration=True)
+with open('made.xml', 'a') as f:
+    f.write('\n')
+with open('made.json', 'w', encoding='utf-8') as f:
+    json.dump({'photos': [{'name': 'IMG_%04d.JPG' % i, '\u00e9': i} for i in range(900)]},
+              f, ensure_ascii=False, indent=1)
+    f.write('\n')
+with open('made.html', 'w') as f:
+    f.write('<!DOCTYPE html>\n<html><body>\n')
+    f.write(''.join('<p>line %d</p>\n' % i for i in range(3000)) + '</body></html>\n')
+with open('made.vcf', 'w', newline='') as f:
+    for i in range(50):
+        f.write('BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person %d\r\n'
+                'TEL:+4930%06d\r\nEND:VCARD\r\n' % (i, i))
+with open('made.ics', 'w', newline='') as f:
+    f.write('BEGIN:VCALENDAR\r\nVERSION:2.0\r\n')
+    for i in range(40):
+        f.write('BEGIN:VEVENT\r\nSUMMARY:Meeting %d\r\nEND:VEVENT\r\n' % i)
+    f.write('END:VCALENDAR\r\n')
+)py";
 
 // Text files as tools write them: XML and JSON by Python's own writers,
 // HTML, a vCard and an iCalendar file as text with CRLF lines (as the
@@ -127,33 +152,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    const std::string script =
-        "import json, xml.etree.ElementTree as et\n"
-        "root = et.Element('catalogue')\n"
-        "for i in range(400):\n"
-        "    et.SubElement(root, 'book', id=str(i)).text = 'Les Mis\u00e9rables, tome %d' % i\n"
-        "et.indent(root)\n"
-        "et.ElementTree(root).write('made.xml', encoding='utf-8', xml_declaration=True)\n"
-        "with open('made.xml', 'a') as f:\n"
-        "    f.write('\\n')\n"
-        "with open('made.json', 'w', encoding='utf-8') as f:\n"
-        "    json.dump({'photos': [{'name': 'IMG_%04d.JPG' % i, '\u00e9': i} for i in "
-        "range(900)]},\n"
-        "              f, ensure_ascii=False, indent=1)\n"
-        "    f.write('\\n')\n"
-        "with open('made.html', 'w') as f:\n"
-        "    f.write('<!DOCTYPE html>\\n<html><body>\\n')\n"
-        "    f.write(''.join('<p>line %d</p>\\n' % i for i in range(3000)) + '</body></html>\\n')\n"
-        "with open('made.vcf', 'w', newline='') as f:\n"
-        "    for i in range(50):\n"
-        "        f.write('BEGIN:VCARD\\r\\nVERSION:3.0\\r\\nFN:Person %d\\r\\n'\n"
-        "                'TEL:+4930%06d\\r\\nEND:VCARD\\r\\n' % (i, i))\n"
-        "with open('made.ics', 'w', newline='') as f:\n"
-        "    f.write('BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\n')\n"
-        "    for i in range(40):\n"
-        "        f.write('BEGIN:VEVENT\\r\\nSUMMARY:Meeting %d\\r\\nEND:VEVENT\\r\\n' % i)\n"
-        "    f.write('END:VCALENDAR\\r\\n')\n";
-    WriteFileBytes(dir_->path() / "make.py", Bytes(script));
+    WriteFileBytes(dir_->path() / "make.py", Bytes(kMakeTextFiles));
     RunCommand("cd '" + dir_->path().string() + "' && python3 make.py");
   }
   static void TearDownTestSuite() {
@@ -170,42 +169,34 @@
 
 // Planted at sector 3: random bytes before it, and after it either random
 // bytes (its last sector's tail too) or zeros up to the next file.
-CarvedFile CarveText(const std::vector<uint8_t>& file, bool randomAfter) {
+CarvedFile CarveText(std::vector<uint8_t> file, bool randomAfter) {
   ImageBuilder builder;
   builder.Plant(RandomBytes((3 + SectorsFor(file.size()) + 40) * kSector, 9), 0);
-  builder.Plant(file, 3);
-  const uint64_t after = 3 + SectorsFor(file.size());
-  if (!randomAfter) {
-    builder.Plant(std::vector<uint8_t>(kSector, 0), after - 1);
-    builder.Plant(file, 3);
-    builder.Plant({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, after);
-  }
-  OpenImage image(builder);
-  EXPECT_EQ(image.status(), 0);
-  CarvedFile out;
-  EXPECT_EQ(image.Carve(3, &out), 0);
-  return out;
+  if (!randomAfter) file.resize(SectorsFor(file.size()) * kSector);
+  const uint64_t after = builder.Plant(file, 3);
+  if (!randomAfter) builder.Plant({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, after);
+  return CarveAt(builder, 3);
 }
 
 TEST_F(TextEnds, TextWithAClearStartIsCarvedToItsLastLine) {
   struct Case {
-    const char* made;
+    std::string extension;
     int code;
-    const char* name;
   };
-  const Case cases[] = {{"made.xml", kTypeXml, "3.xml"},
-                        {"made.json", kTypeJson, "3.json"},
-                        {"made.html", kTypeHtml, "3.html"},
-                        {"made.vcf", kTypeVcard, "3.vcf"},
-                        {"made.ics", kTypeIcalendar, "3.ics"}};
+  const Case cases[] = {{"xml", kTypeXml},
+                        {"json", kTypeJson},
+                        {"html", kTypeHtml},
+                        {"vcf", kTypeVcard},
+                        {"ics", kTypeIcalendar}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = Made(c.made);
-    ASSERT_GT(file.size(), 0u) << c.made;
+    const std::string made = "made." + c.extension;
+    const std::vector<uint8_t> file = Made(made);
+    ASSERT_GT(file.size(), 0u) << made;
     for (const bool randomAfter : {true, false}) {
-      SCOPED_TRACE(std::string(c.made) + (randomAfter ? " in random bytes" : " before a PNG"));
+      SCOPED_TRACE(made + (randomAfter ? " in random bytes" : " before a PNG"));
       const CarvedFile out = CarveText(file, randomAfter);
       EXPECT_EQ(out.code, c.code);
-      EXPECT_STREQ(out.name, c.name);
+      EXPECT_EQ(out.name, "3." + c.extension);
       EXPECT_EQ(out.size, file.size());
     }
   }
@@ -215,14 +206,11 @@
   for (const std::string start :
        {"<?xml version=\"1.0\"?>", "<html>", "{\"a\": 1}", "BEGIN:VCARD"}) {
     SCOPED_TRACE(start);
-    std::vector<uint8_t> sector = RandomBytes(kSector, 3);
-    std::copy(start.begin(), start.end(), sector.begin());
     ImageBuilder builder;
-    builder.Plant(sector, 1);
+    builder.Plant(RandomBytes(kSector, 3), 1);
+    builder.Plant(Bytes(start), 1);
     builder.ExtendTo(8);
-    OpenImage image(builder);
-    CarvedFile out;
-    EXPECT_EQ(image.Carve(1, &out), 87);
+    CarveAt(builder, 1, 87);
   }
 }
 
